The mixer backend test for a voice asked for before its clip is made admits that the worker "may or may not have made it yet". It can therefore pass without a voice ever having to wait. Two related promises of the backend should also be checked: a voice waits for its own clip alone, and a clip that a voice waits for is made ahead of the clips not yet begun. Please make the waiting case certain on each run and cover those two promises, so that a regression in background clip making shows up here.

The test AVoiceAskedForBeforeItsClipIsMadeStartsOnceItIs is meant to pin down what happens when StartVoice arrives ahead of the samples. It builds a backend around a library clip and immediately asks for two voices, and its own comment concedes that the worker may or may not have made the clip yet. Which path runs depends on how the scheduler treats two threads.

The final checks cannot tell the two paths apart. If the clip is already made, voice 1 starts at half gain, voice 2 starts and is halted by StopVoice(2), and SetVoiceGain(1, 0.25f) lowers the channel. If the clip is not made, both requests wait, the second is withdrawn and the first takes the new gain. Either way one channel is playing and channel 0 has volume MIX_MAX_VOLUME / 4, so a green result does not prove that a voice ever waited.

The cause is that the test has no say in when a clip is finished. AudioClip offers a way in, because its render member is a plain function pointer that the backend calls for the samples, possibly on a worker thread. A clip that the test makes itself can carry a render that waits for the test's permission. That controls the timing through the public interface, and the backend needs no hook for tests.

The obvious alternative is to use a very long clip, or to put many library clips ahead of the interesting one, and hope that the worker is still busy. That only shifts the odds and makes the run slower. Sleeping in the test thread has the same weakness. Waiting on a flag that the test clears gives a definite order of events, so I prefer it.

Because render is a function pointer, it cannot capture state, so the flag and the record of finished renders have to live at namespace scope. The flag is a std::atomic<bool>, and the list of names is guarded by a mutex, since the worker writes it while the test thread may read it. SetUp resets both, so one case cannot affect the next. No backend exists at that point, so clearing the list there needs no lock.

A held render brings a danger of its own. The backend's destructor probably joins the worker, and if a render waited forever, an early return from a test would turn a failed check into a hung run. The wait is therefore limited to 500 steps of 10 ms, about five seconds. The poll in the new test that waits for a voice to be heard makes at most 300 steps of the same length, so it normally gives up well before the held render does.

The samples themselves are simple. At a sampleRate of 44100 the tone has 4410 samples, a tenth of a second, which agrees with the duration given to the clip. Every voice in these cases loops, so the short length does not matter: a voice that has started is still playing when the check runs. The clips are declared before the backend in each test, so they outlive it, which matters because the backend keeps pointers to them.

In the rewritten waiting test the calls to StartVoice, StopVoice and SetVoiceGain keep their order and values, but now they all happen while the clip is certain to be unfinished. After a Pump, the test expects Mix_Playing(-1) to be 0, a state that the present lines never check. Then the flag is cleared, WaitUntilMade returns, and the two existing checks follow unchanged: one playing channel, at a quarter of full volume. Voice 2 is now certain to have been stopped while it was still waiting.

The second case covers a voice that waits for its own clip alone. With the clips quick and slow, in that order, the worker finishes quick and then sits in the held render of slow. Voice 1 on quick must become audible through Pump during that time. The list of finished renders must hold exactly one name at that moment, because RenderHeld records its name only after the wait. A backend that started voices only once every clip was done would fail this check.

The third case covers priority. The clips are slow, later and wanted, and a voice asks for wanted while slow is held. If the worker has already begun slow, wanted should come next. If the worker has not begun anything, wanted may even be made before slow. I do not want to depend on which of the two happens, so the test checks only that three clips are rendered and that the last one is later. Going through the clips strictly in list order would give slow, later, wanted and fail, while both legitimate orders pass.

These cases rely on the backend making clips on a worker thread, which it does wherever threads are available; in the browser the caller's thread makes them instead. The tests set the SDL driver through setenv and run natively, so that is probably the only configuration that matters here. The tests on real library clips remain useful for genuine samples, so the clips made by the test are used only where timing or order is the subject.

@@ -6,7 +6,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,33 @@
 #include "game/audio/ClipLibrary.h"
 
 namespace {
+
+// Clips of the test's own, for when it matters when or in what order they are
+// made. Their renders run on the backend's worker thread.
+std::atomic<bool> held{false};  // while set, RenderHeld does not finish
+std::mutex renderedMutex;
+std::vector<std::string> rendered;  // the names of the clips, in the order they were made
+
+std::vector<int16_t> RenderTone(const eng::AudioClip& c) {
+  std::lock_guard<std::mutex> lock(renderedMutex);
+  rendered.push_back(c.name);
+  return std::vector<int16_t>(c.sampleRate / 10, 1000);
+}
+
+std::vector<int16_t> RenderHeld(const eng::AudioClip& c) {
+  // Gives up after about 5 s, so that a failed check never hangs the run.
+  for (int i = 0; i < 500 && held; ++i) SDL_Delay(10);
+  return RenderTone(c);
+}
+
+eng::AudioClip MakeClip(const char* name, std::vector<int16_t> (*render)(const eng::AudioClip&)) {
+  eng::AudioClip c;
+  c.name = name;
+  c.duration = 0.1;
+  c.sampleRate = 44100;
+  c.render = render;
+  return c;
+}
 
 class MixerBackendTest : public ::testing::Test {
  protected:
@@ -29,6 +59,8 @@
       }
     ASSERT_FALSE(clip.name.empty());
     unknown.name = "no such clip";
+    held = false;
+    rendered.clear();
   }
   void TearDown() override {
     Mix_CloseAudio();
@@ -50,14 +82,34 @@
 }
 
 TEST_F(MixerBackendTest, AVoiceAskedForBeforeItsClipIsMadeStartsOnceItIs) {
-  fe::MixerBackend backend({&clip});
-  backend.StartVoice(1, 10, clip, true, 0.5f);  // the worker may or may not have made it yet
-  backend.StartVoice(2, 11, clip, true, 1.0f);
+  held = true;
+  eng::AudioClip slow = MakeClip("slow", RenderHeld);
+  fe::MixerBackend backend({&slow});
+  backend.StartVoice(1, 10, slow, true, 0.5f);  // cannot be made while held
+  backend.StartVoice(2, 11, slow, true, 1.0f);
   backend.StopVoice(2);                         // stopped before it was heard: never heard
   backend.SetVoiceGain(1, 0.25f);
+  backend.Pump();
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  held = false;
   backend.WaitUntilMade();
   EXPECT_EQ(Mix_Playing(-1), 1);
   EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 4);
+}
+
+TEST_F(MixerBackendTest, AVoiceWaitsForItsOwnClipAlone) {
+  held = true;
+  eng::AudioClip quick = MakeClip("quick", RenderTone), slow = MakeClip("slow", RenderHeld);
+  fe::MixerBackend backend({&quick, &slow});
+  backend.StartVoice(1, 10, quick, true, 1);
+  for (int i = 0; i < 300 && !Mix_Playing(0); ++i) {
+    SDL_Delay(10);
+    backend.Pump();
+  }
+  EXPECT_EQ(Mix_Playing(0), 1);
+  std::lock_guard<std::mutex> lock(renderedMutex);
+  EXPECT_EQ(rendered.size(), 1u);  // the slow clip is still not made
+  held = false;
 }
 
 TEST_F(MixerBackendTest, VoicesStartSetTheirGainAndStop) {
@@ -89,6 +141,19 @@
   EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
 }
 
+TEST_F(MixerBackendTest, AClipAVoiceWaitsForIsMadeBeforeTheRest) {
+  held = true;
+  eng::AudioClip slow = MakeClip("slow", RenderHeld);
+  eng::AudioClip later = MakeClip("later", RenderTone), wanted = MakeClip("wanted", RenderTone);
+  fe::MixerBackend backend({&slow, &later, &wanted});
+  backend.StartVoice(1, 10, wanted, true, 1);
+  held = false;
+  backend.WaitUntilMade();
+  std::lock_guard<std::mutex> lock(renderedMutex);
+  ASSERT_EQ(rendered.size(), 3u);
+  EXPECT_EQ(rendered.back(), "later");  // the worker may have begun the slow one first, or not
+}
+
 TEST_F(MixerBackendTest, ManyVoicesAtOnceAllSound) {
   fe::MixerBackend backend({&clip});
   backend.WaitUntilMade();
